The null responder of bench_driver answers each command the moment it comes. It can show the driver's own ceiling, but it cannot stand in for a daemon that takes a known time, so the latencies that a run reports have no known value to be compared with. Please let `respond` take `--delay MS`, which holds each reply back for that many milliseconds. Commands that arrive close together must each get the same delay and must not wait for one another. A negative delay is a usage error. Without the option, replies go out at once as today.

Today `responderMessage` builds the reply text and calls `mosquitto_publish` straight away, inside the message callback. `runResponder` does nothing after `mosquitto_loop_start` except sleep in steps of 100 ms until `g_stop` is set. The time from command to result is therefore only what the broker, the sockets and the two programs cost. That suits a ceiling measurement, but it gives no point on the latency scale that is known in advance.

A benchmark driver also needs a check of its own latency figures. If the responder holds every reply for 20 ms, a run against it should report latencies a little above 20 ms, and a clearly different figure points to the driver or the machine. The file has no way to produce such a fixed service time, so I want a `--delay MS` option on `respond`.

The shortest solution would be to sleep in `responderMessage` before publishing, but that is wrong for this purpose. The callback runs on the library's network thread, so a sleep there makes the commands queue behind each other. With a 20 ms sleep the responder could answer at most 50 commands per second. At 1,000 commands per second the reported latency would then grow through the whole run instead of staying near 20 ms.

So a delayed reply has to be put aside with the time at which it is due, and the callback has to return at once. Because the delay is the same for all replies of one process, a reply that is put aside later is never due earlier. A plain first-in, first-out queue is enough: only the front element has to be looked at, and no ordering by time is needed. I use a `std::deque`, which means including its header.

Something must then publish the replies when they fall due. A separate thread would work, but it would need its own start, stop and join. The main thread is already idle in the 100 ms sleep loop, so it can do this job instead. I replace the sleep with a wait on the queue that ends when the oldest reply is due or after 100 ms, whichever comes first. `g_stop` is still looked at as regularly as before, and no new thread has to be shut down before `mosquitto_disconnect`. Publishing from the main thread while the loop thread runs is allowed by the library, since the loop is started with `mosquitto_loop_start`.

Take `--delay 20` and two commands whose callbacks run at 0 ms and 5 ms. Under the present code the option does not exist, `parse` falls through to `usage()`, and without it both replies leave at about 0 ms and 5 ms. With the option, `delayNs` is 20,000,000, the two replies become due at 20 ms and 25 ms, and the main thread publishes each one as soon as it wakes at that time. Each command sees the same 20 ms, although both are pending together between 5 ms and 20 ms.

A delay longer than the 100 ms step also has to work. With `--delay 250`, the wait returns without a reply once or more, the loop checks `g_stop` and waits again, and the reply goes out when its 250 ms have passed. The due time is stored as an absolute CLOCK_MONOTONIC value, so these intermediate wake-ups add nothing to the delay. A condition variable may also wake early, so the wait looks at the clock again each time before it hands a reply out.

The wake-ups deserve some care, because this program measures small times. When the queue is empty, the main thread may be waiting for the full 100 ms, so the first reply put in must notify it. When the queue already holds something, the main thread wakes for the front reply anyway, and a newer one cannot be due before it. I therefore notify only when the queue goes from empty to non-empty, which avoids one useless wake-up per command under load.

Without `--delay`, the callback keeps its direct `mosquitto_publish` path, with the same topic, QoS 1 and no retain flag. Sending those replies through the main thread would add a hand-off between threads to each one and would lower the ceiling that the null responder exists to show. In that mode the queue simply stays empty, and the main loop waits in steps of 100 ms as it does now. The publish call moves into a small helper, so that both paths send a reply in the same way.

On the option side, the value is read with `std::atof`, like `--timeout`, and fractions such as 0.5 are accepted. The unit is milliseconds, because the result latencies are written in milliseconds and the delays of interest are small. A negative value makes no sense and joins the existing checks on the port and the topics, which end in `usage()`. Text that is not a number reads as 0 and so means no delay, which follows from `atof`.

When SIGINT or SIGTERM arrives, replies still held are dropped. Waiting for them could keep the process alive for the whole delay, and a run that has ended probably no longer reads them. The description at the top of the file should say this, and its statement that every command is answered at once has to be qualified. The usage text needs the option too, marked as belonging to `respond`.

A test should start the responder with a delay such as 20 ms and check that no latency in a serial run is below it. A second run at a rate with many commands inside one delay should show latencies that stay near 20 ms from the first command to the last, since that separates the queue from a sleep in the callback. It is also worth checking that `--delay -1` exits through the usage text, and that a responder with a delay of several seconds still stops promptly on SIGTERM while replies are held.

@@ -8,9 +8,11 @@
 //       the sending loop never delays a time stamp. With --times (at most 65535 commands) it
 //       adds, for each command, when publish was called, when the broker's PUBACK came and when
 //       the result came (CLOCK_MONOTONIC ns, -1 for none).
-//   bench_driver respond --port P --cmd-topic T --res-topic T
+//   bench_driver respond --port P --cmd-topic T --res-topic T [--delay MS]
 //       Null responder: answers every command at once with a small result carrying its
-//       trace_id, until SIGINT or SIGTERM.
+//       trace_id, until SIGINT or SIGTERM. With --delay each answer is held back for that many
+//       milliseconds, independently of the others: a known latency to check a run against.
+//       Answers still held when the signal comes are dropped.
 //   bench_driver wakeup [--rounds N]
 //       What waking a sleeping thread costs this machine in CPU time, the price of every
 //       hand-off between threads at 1,000 commands/s. Prints one JSON object.
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -64,6 +67,7 @@
     double seconds = 0;
     double drain = 15;
     double timeout = 5;
+    double delay = 0;  // milliseconds, responder only
     bool times = false;
 };
 
@@ -71,6 +75,7 @@
     std::fprintf(stderr,
                  "usage: bench_driver run|respond --port P --cmd-topic T --res-topic T\n"
                  "                    [--serial N | --rate R --seconds S] [--drain S] [--timeout S] [--times]\n"
+                 "                    respond only: [--delay MS]\n"
                  "       bench_driver wakeup [--rounds N]\n");
     std::exit(2);
 }
@@ -103,11 +108,13 @@
             o.drain = std::atof(v);
         } else if (arg == "--timeout") {
             o.timeout = std::atof(v);
+        } else if (arg == "--delay") {
+            o.delay = std::atof(v);
         } else {
             usage();
         }
     }
-    if (o.port <= 0 || o.cmdTopic.empty() || o.resTopic.empty()) {
+    if (o.port <= 0 || o.cmdTopic.empty() || o.resTopic.empty() || o.delay < 0) {
         usage();
     }
     return o;
@@ -416,10 +423,55 @@
 
 // --- null responder -----------------------------------------------------------------
 
+// Replies held back by --delay until they are due; filled on the library's thread, emptied
+// on the main thread. The delay is the same for all, so they fall due in the order they came.
+class HeldReplies {
+public:
+    void put(int64_t due, const std::string& text) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _held.push_back({due, text});
+        if (_held.size() == 1) {
+            _cv.notify_one();  // otherwise the taker already waits for an earlier one
+        }
+    }
+    // Waits for the oldest reply to fall due and takes it; false if none does by `deadline`.
+    bool take(std::string& text, int64_t deadline) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (true) {
+            const int64_t now = nowNs();
+            if (!_held.empty() && _held.front().due <= now) {
+                text.swap(_held.front().text);
+                _held.pop_front();
+                return true;
+            }
+            if (now >= deadline) {
+                return false;
+            }
+            const int64_t until = _held.empty() ? deadline : std::min(deadline, _held.front().due);
+            _cv.wait_for(lock, std::chrono::nanoseconds(until - now));
+        }
+    }
+
+private:
+    struct Held {
+        int64_t due;
+        std::string text;
+    };
+    std::mutex _mutex;
+    std::condition_variable _cv;
+    std::deque<Held> _held;  // guarded by _mutex
+};
+
 struct Responder {
     std::string cmdTopic;
     std::string resTopic;
+    int64_t delayNs;
+    HeldReplies held;
 };
+
+void sendReply(mosquitto* m, const Responder& r, const std::string& reply) {
+    mosquitto_publish(m, nullptr, r.resTopic.c_str(), static_cast<int>(reply.size()), reply.data(), 1, false);
+}
 
 void responderConnected(mosquitto* m, void* user, int rc) {
     if (rc == 0) {
@@ -438,12 +490,16 @@
     const std::size_t end = body.find('"', start);
     const std::string reply = "{\"timestamp\":\"\",\"trace_id\":\"" + body.substr(start, end - start) +
                               "\",\"values\":[{\"status\":\"SUCCESS\"}]}";
-    mosquitto_publish(m, nullptr, static_cast<Responder*>(user)->resTopic.c_str(), static_cast<int>(reply.size()),
-                      reply.data(), 1, false);
+    auto* r = static_cast<Responder*>(user);
+    if (r->delayNs > 0) {
+        r->held.put(nowNs() + r->delayNs, reply);
+    } else {
+        sendReply(m, *r, reply);
+    }
 }
 
 int runResponder(const Options& o) {
-    Responder r{o.cmdTopic, o.resTopic};
+    Responder r{o.cmdTopic, o.resTopic, static_cast<int64_t>(o.delay * 1e6), {}};
     mosquitto* m = mosquitto_new(("bench-null-" + std::to_string(getpid())).c_str(), true, &r);
     mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_max_inflight_messages_set(m, 0);
@@ -453,8 +509,12 @@
         return 1;
     }
     mosquitto_loop_start(m);
+    std::string reply;
     while (!g_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Without --delay nothing is ever held, and this only waits for the signal.
+        if (r.held.take(reply, nowNs() + 100000000)) {
+            sendReply(m, r, reply);
+        }
     }
     mosquitto_disconnect(m);
     mosquitto_loop_stop(m, false);
